On a desk with several monitors, a window opened with OpeningPlace::AsPlaced can be put by the window manager on a monitor other than the expected one. Once it shows framed, it is pulled back to the expected monitor. It should stay on the monitor that holds the larger part of its frame and be fitted into that work area. OnOwner and OnScreen windows should keep their present behaviour.

FramedCheck is given one rectangle, room, when it is constructed. At the first expose, check measures the real frame with frameGeometryNow and hands it to frameInRoom together with room_. That rectangle is settled in placeOpeningWindow before the window is mapped, so it belongs to the screen the window is expected on. For OnOwner and OnScreen this is right, because the position is ours to choose. AsPlaced promises to leave the position to Qt or the window manager, and the main form calls placeOpeningWindow with it. If the manager prefers another monitor, check sees a frame outside room_ and moves it back, which overrides the choice that AsPlaced is meant to respect.

Take two monitors of 1920x1080 side by side, without panels, and a window expected on the left one. The manager puts its frame, 810x635, at 2500,200. Today frameInRoom works with a room that ends at 1920, so the frame goes to 1110,200 on the left monitor. With the right monitor's work area as the room, the frame is already inside, placed equals outer, and putFrameAt is not called. A frame at 3500,200 hangs over the right edge of the right monitor. Today it also ends at 1110,200, but with the new room it moves only to 3030,200.

I choose the room inside check, since only there is the real frame known. FramedCheck therefore has to know the OpeningPlace as well, and the one place that constructs it has to pass it on. Asking the window for its screen at that moment looks shorter, but Qt's answer probably rests on move events that it may not have read yet, whereas frameGeometryNow reads the client's place from the X server. So I compare the measured frame with each screen's geometry and take the work area of the screen that shares the most area with it. The comparison uses the full geometry rather than the work area, so a frame lying over a panel still counts as being on that monitor.

A frame that straddles two monitors goes to the one with the larger part. With its left edge at 1800, the 810-wide frame has 120 on the left monitor and 690 on the right, so it moves to 1920 instead of 1110. On an exact tie the screen listed first wins. If the frame touches no screen at all, the room given at construction stays in force, so such a window is still brought back. The size cut and the second frameInRoom call must use the same room as the first call; otherwise a window larger than a small second monitor would be cut for the wrong one. Any size cut made before mapping still goes by the expected screen, because nothing better is known at that point.

A test should pin down that an AsPlaced frame wholly on the second screen stays where it is, that one hanging over that screen's outer edge is moved in on the same screen, and that one off every screen returns to the expected room. It should also check that an OnScreen window is still corrected into the room it was given. With a single screen, an AsPlaced frame that touches it gets that screen's work area, which is the same room as before unless the work area has changed in between.

@@ -160,14 +160,35 @@
     window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// The work area of the screen that holds the largest part of the frame `outer`; `expected` when
+// the frame lies on no screen. The whole screen is compared, not its work area, so that a frame
+// over a panel still counts as being on that screen.
+QRect roomUnder(QRect outer, QRect expected)
+{
+    QRect room = expected;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            room = screen->availableGeometry();
+        }
+    }
+    return room;
+}
+
 // Once the window shows framed, its frame is read as the window manager made it and moved
 // into the room when it is not (a manager that could not tell the frame beforehand, or
-// that placed the window itself). Then it goes: later moves are the operator's.
+// that placed the window itself). An AsPlaced window keeps to the screen it was put on, even
+// when `room` is another's. Then it goes: later moves are the operator's.
 class FramedCheck : public QObject {
 public:
     static constexpr const char* kName = "openingFramedCheck";
 
-    FramedCheck(QWidget& window, QRect room) : QObject(&window), window_(&window), room_(room)
+    FramedCheck(QWidget& window, QRect room, OpeningPlace place)
+        : QObject(&window), window_(&window), room_(room), place_(place)
     {
         // The name is how placeOpeningWindow finds a check left from an earlier showing.
         setObjectName(QLatin1String(kName));
@@ -200,12 +221,13 @@
             return;
         const QMargins frame = frameMarginsNow(window);
         const QRect outer = frameGeometryNow(window);
-        QRect placed = frameInRoom(outer, frame, room_);
+        const QRect room = place_ == OpeningPlace::AsPlaced ? roomUnder(outer, room_) : room_;
+        QRect placed = frameInRoom(outer, frame, room);
         // Moving alone cannot help a frame larger than the room, so the size is cut first and the
         // place worked out again from the new size.
-        if (resizable(window) && !room_.contains(outer)) {
-            cutToRoom(window, frame, room_);
-            placed = frameInRoom(QRect(placed.topLeft(), window.size().grownBy(frame)), frame, room_);
+        if (resizable(window) && !room.contains(outer)) {
+            cutToRoom(window, frame, room);
+            placed = frameInRoom(QRect(placed.topLeft(), window.size().grownBy(frame)), frame, room);
         }
         if (placed.topLeft() != outer.topLeft())
             putFrameAt(window, placed.topLeft(), frame);
@@ -213,6 +235,7 @@
 
     QPointer<QWidget> window_;
     QRect room_;
+    OpeningPlace place_;
 };
 
 class OpeningFilter : public QObject {
@@ -277,7 +300,7 @@
     // installed ahead of the early returns below, so that maximised and AsPlaced windows have it
     // too.
     delete window.findChild<QObject*>(QLatin1String(FramedCheck::kName), Qt::FindDirectChildrenOnly);
-    new FramedCheck(window, room);
+    new FramedCheck(window, room, place);
     if (maximised(window))
         return;
 
